A template cell that Excel holds as a true boolean is read as "1" or "0", so the export loses the fact that it is a truth value. Such kept values should arrive as "True" and "False", the spelling the alarm export itself uses, so that the template's settings carry over.

For the second row, the present code moves `row.cells` straight into `layout.values`. The reader delivers booleans there as the texts "0" and "1", and it reports what each cell really was only in the parallel vector `row.types`. That vector is dropped here, so a boolean TRUE and a typed number 1 look the same from then on. The alarm export writes `Text("False")` as the fallback for such a column, so a bare digit coming from the template does not match its spelling. `KeptCell` probably even writes it as a number.

I want to translate the value at the point where the row is read, because this is the last place that still has the cell types. Doing it later, in `KeptCell` or `Setting`, would need the types stored in `SheetLayout`, which is declared in the header. Guessing from the text "1" would be wrong, since a genuine numeric 1 must stay a number. A small local function, `KeptValues`, can take the row, rewrite its boolean cells and hand back the cells.

Take a second row with the cells "Errors", "1", "1", whose types are Text, Number and Boolean. Today `layout.values` becomes "Errors", "1", "1". With the change it becomes "Errors", "1", "True". A boolean cell holding "0" likewise gives "False" instead of "0". The vector keeps its length and its gaps, so each value still belongs to its column. A boolean cell with any other text, including an empty one, is left alone, and the loop stops at the shorter of the two vectors.

The header row does not need this, because a column title is not a truth value, so its branch stays as it is. A test should read a template whose second row has a boolean TRUE, a boolean FALSE, a numeric 1 and an empty cell between them. It should check that only the booleans change and that the values behind the gap keep their index.

@@ -15,6 +15,27 @@
 #include "export/xlsx_reader.h"
 
 namespace velmar {
+
+namespace {
+
+// The cells of the second row as an export is to write them. The reader gives a boolean as "0" or
+// "1", which without the cell's type could not be told from a number, so it is spelled out here as
+// the panel workbooks write it. Every cell keeps its index.
+std::vector<std::string> KeptValues(XlsxRow&& row)
+{
+    const std::size_t count = std::min(row.cells.size(), row.types.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        if (row.types[c] != XlsxCellType::Boolean)
+            continue;
+        if (row.cells[c] == "1")
+            row.cells[c] = "True";
+        else if (row.cells[c] == "0")
+            row.cells[c] = "False";
+    }
+    return std::move(row.cells);
+}
+
+}  // namespace
 
 const SheetLayout* PanelTemplate::Sheet(std::string_view name) const
 {
@@ -51,7 +72,7 @@
                 if (row.number == 1)
                     layout.header = std::move(row.cells);
                 else if (row.number == 2)
-                    layout.values = std::move(row.cells);
+                    layout.values = KeptValues(std::move(row));
             });
             // Only trailing blanks go; an empty header between others stays, or the values behind
             // it would belong to the wrong columns.
